When a script works with several cameras, the camera messages do not help to find the one in trouble. A failed `Camera:GetImage1` or `Camera:GetImage3` gives only the reason, not the camera, its scene or the picture size. Two other cases pass in silence: a picture taken after the camera's solid has gone from the scene, and a zoom outside 0 to 1, which the lens clamps. Please have the failure identify the camera after the reason, and warn in the two silent cases. Pictures, zoom values and the exception identifier must stay as they are.

Both picture entries pass their result to `Require`, which raises `kBadOpObject` with the entry's label and the text of `camera->GetError()`. That reason comes from the rendering core, which knows nothing of host names, so the text cannot say which camera failed. A script that reads three cameras in a loop gets the same message whichever of them is in trouble.

The two silent cases matter more, because the script carries on with a result it did not ask for. `KelmarCamera` looks its solid up by name whenever the pose is needed, and a removed solid leaves the camera in the world. The relative pose is then read as a world pose, so the picture is valid but taken from the wrong place. The zoom is similar: `VirtualCamera::SetZoom` clamps to [0, 1], and the entry passes the value on without comment.

For the names I use the host reference, `Ref(c)`, rather than the `KelmarCamera` itself. The camera has a name of its own from `GetName()`, but that can be null and does not include the scene, while two loaded scenes may well hold cameras of the same name. `DfxKelmarCamera` gives both `Name()` and `SceneName()` as plain strings, and for a camera referred to by name these are the names the script works with, while one the script makes itself gets a generated `camera_N` name. The check therefore takes the reference and obtains the camera through `GetCamera()`. That pointer is set at this point, because both entries have already resolved the camera through `Cam(c)`.

Since the function now judges a picture that succeeded as well as one that failed, I call it `CheckPicture`. On failure it raises the same identifier, with the label and the reason first and the camera, scene and size in parentheses after them. That order keeps the start of the text as it is for anything that matches on it, and the reason survives if a long text is cut. For a camera `wrist` of scene `cell` at 320 x 240, a reason R gives "Camera:GetImage1: R" today. It becomes "Camera:GetImage1: R (camera wrist of scene cell, 320 x 240 pixels)". I pass the strings straight to `prog_throw` instead of building a `std::string` first, because that call does not return and I do not want to rely on a local being destroyed.

The lost solid is a warning, not an exception. Leaving the camera in the world is documented behaviour, and a script may depend on still getting its picture. The test is that `GetAttachedName()` gives a name while `GetAttachedSolid()` finds nothing, so a camera that was never attached stays quiet. The check runs only after a successful picture, so a failure produces its exception without a second message.

For the zoom I set the value first and then report what `GetZoom()` returns, so the warning states the result instead of repeating the clamping rule in the entry. With 1.5 the entry says nothing today; it will say "Camera:SetZoom: zoom 1.5 is outside 0 to 1, 1 is set (camera wrist of scene cell)". With 0.5, or with exactly 0 or 1, there is still no message. The condition is written as a negated range test so that a NaN is reported too. The requested value is printed with `%.9g`, because a float just above 1 would otherwise appear as 1 and make the warning look absurd.

Both warnings repeat on every call that meets the condition. A script that polls a detached camera will produce many lines, but suppressing repeats would need state per camera that has to be reset when the solid returns or the scene is rebuilt. I prefer the plain behaviour here. The argument is still read before the object is resolved, so a bad argument and an unresolved camera are raised in the same order.

A test should pin down that the failure text begins with the label and reason and contains the camera and scene names. It should also remove the solid of an attached camera and expect one warning per picture with the picture still returned, and check that zooms of 0, 0.5 and 1 are quiet while -0.5 and 1.5 each warn.

@@ -55,10 +55,22 @@
     delete Ref(c);
 }
 
-// A picture that could not be had is a failed operation, with the reason.
-void Require(bool ok, const KelmarCamera *camera, const char *label)
+// A picture that could not be had is a failed operation, with the reason
+// and the camera it was asked of. One that was had from a camera whose
+// solid is gone is taken from the wrong place: that is worth a warning.
+void CheckPicture(bool ok, const DfxKelmarCamera *ref, const char *label)
 {
-    if (!ok) prog_throw(kHostExceptionIds[kBadOpObject], "%s: %s\n", label, camera->GetError().c_str());
+    const KelmarCamera *camera = ref->GetCamera();
+    if (!ok) {
+        int width, height;
+        camera->GetSize(&width, &height);
+        prog_throw(kHostExceptionIds[kBadOpObject], "%s: %s (camera %s of scene %s, %d x %d pixels)\n", label,
+                   camera->GetError().c_str(), ref->Name(), ref->SceneName(), width, height);
+    }
+    const char *solid = camera->GetAttachedName();
+    if (solid && !camera->GetAttachedSolid())
+        dfx_warning("%s: camera %s of scene %s finds no solid %s, its pose is taken in the world\n", label,
+                    ref->Name(), ref->SceneName(), solid);
 }
 
 // Room for one plane (or interleaved picture) of the camera's size.
@@ -79,7 +91,7 @@
     camera->GetSize(&width, &height);
     unsigned char *out = Plane(c, 0, label, width, height, 3);
     std::vector<unsigned char> rgb;
-    Require(camera->GetImage1(rgb), camera, label);
+    CheckPicture(camera->GetImage1(rgb), Ref(c), label);
     std::copy(rgb.begin(), rgb.end(), out);
 }
 
@@ -92,7 +104,7 @@
     unsigned char *out[3];
     for (int k = 0; k < 3; ++k) out[k] = Plane(c, k, label, width, height, 1);
     std::vector<unsigned char> planes[3];
-    Require(camera->GetImage3(planes[0], planes[1], planes[2]), camera, label);
+    CheckPicture(camera->GetImage3(planes[0], planes[1], planes[2]), Ref(c), label);
     for (int k = 0; k < 3; ++k) std::copy(planes[k].begin(), planes[k].end(), out[k]);
 }
 
@@ -106,8 +118,17 @@
 
 void SetZoom(KelmarCall *c)
 {
-    const double zoom = Real(c, 0, "Camera:SetZoom");
-    Cam(c)->SetZoom(static_cast<float>(zoom));
+    const char *label = "Camera:SetZoom";
+    const double zoom = Real(c, 0, label);
+    KelmarCamera *camera = Cam(c);
+    camera->SetZoom(static_cast<float>(zoom));
+    // The lens clamps without a word; the script is told what it got
+    // (the test is negated so that it holds for a NaN as well).
+    if (!(zoom >= 0 && zoom <= 1)) {
+        const DfxKelmarCamera *ref = Ref(c);
+        dfx_warning("%s: zoom %.9g is outside 0 to 1, %g is set (camera %s of scene %s)\n", label, zoom,
+                    static_cast<double>(camera->GetZoom()), ref->Name(), ref->SceneName());
+    }
 }
 
 const NamedEntry kEntries[] = {
